The card check benchmark always measures a card with 200 installed contents. It gives one point and says nothing about how the waiting time grows as a parent fills a larger card, or how short it is on a small one. Let the person running it choose the number of contents through the environment variable TORVANE_BENCH_CONTENTS, with 200 when the variable is unset or empty. The reported contents counter must match the card measured. A value that is not a number, or is outside the range the benchmark can build, must end in a clear error and no measurement.

The size of the card is the compile-time constant kContents, which is 200. Build loops up to it and adds one CatalogueContent(i) per step, and the benchmark reports the same constant as the contents counter. With kFilesPerContent at 20, that makes the 4,000 files the comment speaks of. Anyone who wants the time for 50 or 1,000 contents has to change the source and rebuild, so in practice the benchmark gives a single number and no idea of how the check scales.

The file already has a way to adjust a run: TORVANE_BENCH_FOLDER chooses where the card is built, and an empty value counts as unset. A second variable in the same style fits best. The alternative is to register several sizes with Arg, but that would change the benchmark's reported name, which would break comparison with earlier results, and it would need several cards, while TheCard keeps exactly one for the whole run. With the variable, a run still has one card and BM_CheckFullCard keeps its name.

Not every number is usable, so the range needs some thought. The card holds kGames games and one more content as the DIY content, all of them language contents, and language is the first of the kinds that the contents go through in turn. With six kinds and five games, the sixth language content has index 30, so at least 31 contents are needed. I compute this minimum from kGames and the size of kKinds, so that it follows if either changes. Below it, the later selection of games and DIY content would run past the language contents, probably ending in an exception instead of a readable message.

The upper limit comes from the content numbers, which count up from 1000 after their letter. At 9,000 contents the last index is 8999 and the last number is 9999, so every number keeps four digits. That matters because the database sorts its number lists when it saves, and I prefer not to mix widths in a synthetic card. It also stops a mistyped value from filling a disk: 9,000 contents already mean 180,000 files.

BenchContents reads the variable with std::from_chars and demands that the whole text is consumed. Thus "1000" gives 1000, while "1000x", "1e3" and " 40" give nothing, as does a number too large for an int. A negative number parses but fails the range test. I return an empty optional for all of these and do not fall back to 200, because someone who mistypes the value would otherwise read the figures of a different card as the answer.

BM_CheckFullCard asks for the number before it calls TheCard, so with a bad value no card is built and SkipWithError names the variable and the range. Build asks BenchContents again and returns false on an empty result. That second check only keeps the optional from being dereferenced unchecked, since the benchmark has already turned such a value away. Reading the variable twice is harmless, as nothing in these lines sets it during the run.

Take TORVANE_BENCH_CONTENTS=1000. Under the present lines it is ignored: 200 contents are built and the contents counter says 200. Under the new lines Build adds 1,000 contents, which carry 20,000 files, and the counter says 1000. With the value 30, the present lines again measure 200, while the new lines report that the variable must be a number from 31 to 9000. Unset or empty, the new lines still build 200 contents.

The counter has to take the chosen number and not the constant, or the output would contradict the card. The constant becomes kDefaultContents, and the comment about 4,000 files now says that this is the default. There is no unit test for a benchmark, but a quick check by hand should cover 31 and 9000 as accepted values, 30 and 9001 as refused ones, and an empty value as the default.

@@ -4,15 +4,21 @@
 // short-file comparison runs too. A parent waits for this check before anything else happens.
 // TORVANE_BENCH_FOLDER names a folder to build the card in instead of the temporary folder, such
 // as a FAT card image mounted with tests/support/fat-card.sh, the device's own file system.
+// TORVANE_BENCH_CONTENTS installs another number of contents, 31 to 9000, with 20 sound files
+// each, to see how the time grows with the card.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "delivery/card_check.h"
@@ -29,8 +35,8 @@
 using namespace torvane;
 namespace fs = std::filesystem;
 
-constexpr int kContents = 200;
-constexpr int kFilesPerContent = 20;  // 4,000 files in all
+constexpr int kDefaultContents = 200;
+constexpr int kFilesPerContent = 20;  // 4,000 files in all by default
 constexpr int kGames = 5;
 constexpr int kRecordings = 40;
 
@@ -78,6 +84,25 @@
     return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::temp_directory_path();
 }
 
+// The games and the DIY content are kGames + 1 language contents, and language is the first of
+// the kinds the contents go through in turn.
+constexpr int kMinContents = kGames * static_cast<int>(std::size(kKinds)) + 1;
+// Content numbers count up from 1000 and keep four digits.
+constexpr int kMaxContents = 9000;
+
+// How many contents the card gets; nothing when TORVANE_BENCH_CONTENTS is not a number in range.
+std::optional<int> BenchContents() {
+    const char* chosen = std::getenv("TORVANE_BENCH_CONTENTS");
+    if (chosen == nullptr || *chosen == '\0') return kDefaultContents;
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    int contents = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, contents);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (contents < kMinContents || contents > kMaxContents) return std::nullopt;
+    return contents;
+}
+
 // The card, built once for the whole run, and removed at its end.
 class FullCard {
   public:
@@ -104,7 +129,9 @@
         if (!CreateEmptyDevice(root, "1.0", "larkspin")) return false;
         CDefaultXML database(root);
         if (!database.Load().ok()) return false;
-        for (int i = 0; i < kContents; ++i) {
+        const std::optional<int> contents = BenchContents();
+        if (!contents) return false;
+        for (int i = 0; i < *contents; ++i) {
             const ContentRecord content = CatalogueContent(i);
             if (!database.AddContent(content)) return false;
             for (const FileRecord& file : content.files)
@@ -165,6 +192,13 @@
 }
 
 void BM_CheckFullCard(benchmark::State& state) {
+    const std::optional<int> contents = BenchContents();
+    if (!contents) {
+        const std::string range =
+            std::to_string(kMinContents) + " to " + std::to_string(kMaxContents);
+        state.SkipWithError(("TORVANE_BENCH_CONTENTS must be a number from " + range).c_str());
+        return;
+    }
     const FullCard& full = TheCard();
     if (!full.built()) {
         state.SkipWithError("the card could not be built");
@@ -185,7 +219,7 @@
         Card card(full.root());  // the check loads the databases itself
         benchmark::DoNotOptimize(CheckCard(card, &full.sizes()));
     }
-    state.counters["contents"] = kContents;
+    state.counters["contents"] = *contents;
     state.counters["sound_files"] = full.files();
     state.counters["card_MiB"] = static_cast<double>(full.bytes()) / (1024.0 * 1024.0);
 }
